The startup probe starts the program once and prints the figures of that single start. One start is noisy: a cold cache or a busy moment shifts the first frame time, and comparing two builds then means scripting repeated calls and doing the statistics elsewhere.

Let the probe take a leading `-n RUNS`, start the program that many times in turn, and print the median of each figure in the same one-line format. A failed run fails the whole call, and a bad count or missing program gets the usage message. Runs must not disturb each other. Without `-n`, a successful measurement prints what it prints today.

Today `main` does everything in one pass. It connects to the X server, subscribes to the root window, spawns `argv[1]`, waits for the first frame, ends the child and prints one line built directly from `firstFrame` and `usage`. There is no notion of a second start, so the printed figures are those of a single sample.

A single sample is weak evidence for a startup time. The first start after a build probably reads the program from disk while later starts find it in the page cache, and any other load on the machine lands in `first_frame_ms` as well. Whoever compares two builds has to call the probe in a loop and parse its lines to get a figure worth trusting. The probe already knows how to take the measurement, so repeating it belongs here.

I want the result to be a median and not a mean. Disturbances during startup only ever make it slower, so the errors lie on one side and a mean carries them into the result. Suppose three starts give 120.0, 41.0 and 43.0 ms. The present code, called once, could print 120.0. The median is 43.0, while the mean would be 68.0, a time that none of the starts came close to.

For an even count I take the mean of the two middle values, which is the usual definition. Values of 41.0, 43.0, 47.0 and 120.0 give 45.0. Each figure gets its own median, so the time, the memory and the CPU figure on the line may come from different runs. That is fine for comparing builds, but the header comment should say that each figure is a median, so that nobody reads the line as one particular start.

The measurement has to become a function that can be called repeatedly. The natural cut is between the connection setup and the spawn: everything from the `start` timestamp onwards belongs to one run, and everything before it is done once. `Measure` takes over the second part and returns an optional `Sample`, empty on failure, with the existing messages for a failed spawn, a row that is black too early and a missing frame kept word for word.

I considered opening a fresh connection for each run, because that would give each run an empty event queue for free. The drawback is that an X server normally resets itself when its last client disconnects, and under a bare Xvfb the probe may well be that last client once the child has ended. The next run would then connect into a server that is resetting. Holding one connection open across all the runs avoids that, at the price of cleaning up between runs myself.

That cleanup matters for two reasons. The first is events: the probe stays subscribed to the root, so if the program maps another window after its first frame, that notification is still queued when the next run begins. `WaitForMap` would probably take it for the new program's window, and the run would then watch a window that no longer exists.

The second reason is the old window itself. `wait4` returning means that the process is gone, not that the server has already noticed the closed connection and destroyed its windows. The old window is black by then. If it were still on the screen when the new one is mapped without a background, the new row could read black at once, and the run would be refused with the message about a missing white root, which would be misleading.

So between runs `ClearAway` asks for the old window's geometry until the server no longer knows the window, and only then drains the queue. The order is important: the failed geometry request is a round trip, so events that the server sent before answering it have arrived and can be thrown away. Comparing window ids to skip stale notifications would be less reliable, since the server may give the next client the same id range.

The wait is bounded by `kDeadline`, so a window that never disappears produces an error and exit status 1 instead of a hang. A broken connection also makes the geometry reply empty, which would look like success, so the function checks the connection before it returns. It is called only when another run follows. A single run therefore gains no extra wait and no new way to fail.

The option is recognised only as the first argument, because everything after the program name belongs to the program. Today `startup_probe -n 3 game` tries to spawn a program called `-n`, which normally ends in "cannot start -n". Afterwards it starts `game` three times. A program really named `-n` can no longer be given by its bare name as the first argument, but a path such as `./-n` still works, so I accept that.

The count is parsed with `std::from_chars`, which lets me insist that the whole text is consumed. For `3x` it stops before the `x`, so `ParseRuns` returns 0 and the usage message appears. A number too large for `int` leaves `runs` at its initial 0 and is rejected the same way, as are 0 itself and negative counts. With `-n` but fewer than two arguments after it, the count is 0 as well, so `startup_probe -n 3` prints the usage text, which now mentions the option.

Without `-n` the output has to stay the same. With one sample `middle` is 0 and the size is odd, so `Median` returns that value untouched, and the time and CPU figures keep their `%.1f` format. The peak RSS is a `long` printed with `%ld` today. It becomes a `double` printed with `%.0f`, which gives the same digits for any realistic size: 20480 prints as 20480. With an even count, 20480 and 20484 give 20482.

A check under Xvfb with a white root should pin down that a call without the option prints one line in the old format, that `-n 3` starts the program three times and still prints one line, and that `-n 0`, `-n 3x` and `-n 3` without a program exit with 1 and the usage text. The most valuable case is a program that maps a second window shortly after its first frame, run with `-n 2`, because it exercises the cleanup between runs. One failing run must end the call at once with status 1 and no figures, since a median over the remaining runs would hide the failure.

@@ -10,14 +10,17 @@
 // Peak RSS and CPU time come from wait4 on the child, which is ended a moment after its first
 // frame so that what start-up still does right after that frame is counted too.
 //
-// Usage: startup_probe PROGRAM [ARG...]
-// Prints "first_frame_ms <ms> peak_rss_kb <kb> cpu_ms <ms>" and exits 0, or 1 on failure.
+// Usage: startup_probe [-n RUNS] PROGRAM [ARG...]
+// Starts the program RUNS times, one after the other, or once without -n.
+// Prints "first_frame_ms <ms> peak_rss_kb <kb> cpu_ms <ms>", each the median over the runs, and
+// exits 0, or 1 on failure; one failed run fails the whole call.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -25,7 +28,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -78,6 +83,23 @@
         std::this_thread::sleep_for(kPollPeriod);
     }
     return std::nullopt;
+}
+
+// Waits until the server has destroyed the window of an ended run, then drops the events that
+// the run left behind. The next run could otherwise be handed a window of the last one, or
+// find the last one's black pixels behind its own.
+bool ClearAway(xcb_connection_t* connection, xcb_window_t window) {
+    const Clock::time_point deadline = Clock::now() + kDeadline;
+    while (Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr))) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollPeriod);
+    }
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        std::free(event);
+    }
+    return !xcb_connection_has_error(connection);
 }
 
 enum class Row { Black, Other, Unreadable };
@@ -139,26 +161,39 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe PROGRAM [ARG...]\n");
-        return 1;
-    }
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "startup_probe: cannot connect to the X server\n");
-        return 1;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    Subscribe(connection, root);
-
+// The figures of one run, and the window they were taken from.
+struct Sample {
+    xcb_window_t window;
+    double firstFrameMs;
+    double peakRssKb;
+    double cpuMs;
+};
+
+// The middle value of one figure, or the mean of the middle two when the count is even.
+double Median(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        values.push_back(sample.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number that the whole text spells, or 0 when it spells none or one too large.
+int ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, runs).ptr == end ? runs : 0;
+}
+
+// Starts the program once and ends it after its first frame. Says why on stderr if it fails.
+std::optional<Sample> Measure(xcb_connection_t* connection, char* command[]) {
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[1], nullptr, nullptr, &argv[1], environ) != 0) {
-        std::fprintf(stderr, "startup_probe: cannot start %s\n", argv[1]);
-        return 1;
+    if (posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::fprintf(stderr, "startup_probe: cannot start %s\n", command[0]);
+        return std::nullopt;
     }
     const Clock::time_point deadline = start + kDeadline;
     const std::optional<xcb_window_t> window = WaitForMap(connection, pid, deadline);
@@ -173,18 +208,57 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    xcb_disconnect(connection);
     if (frame == Frame::TooEarly) {
         std::fprintf(stderr, "startup_probe: %s was black when first seen (no white root?)\n",
-                     argv[1]);
+                     command[0]);
+        return std::nullopt;
+    }
+    if (!painted) {
+        std::fprintf(stderr, "startup_probe: %s showed no black frame\n", command[0]);
+        return std::nullopt;
+    }
+    return Sample{*window, std::chrono::duration<double, std::milli>(firstFrame).count(),
+                  static_cast<double>(usage.ru_maxrss),
+                  Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    int runs = 1;
+    char** command = argv + 1;
+    if (argc > 1 && std::string_view(argv[1]) == "-n") {
+        runs = argc > 3 ? ParseRuns(argv[2]) : 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: startup_probe [-n RUNS] PROGRAM [ARG...]\n");
         return 1;
     }
-    if (!painted) {
-        std::fprintf(stderr, "startup_probe: %s showed no black frame\n", argv[1]);
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "startup_probe: cannot connect to the X server\n");
         return 1;
     }
-    std::printf("first_frame_ms %.1f peak_rss_kb %ld cpu_ms %.1f\n",
-                std::chrono::duration<double, std::milli>(firstFrame).count(), usage.ru_maxrss,
-                Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime));
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    Subscribe(connection, root);
+
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !ClearAway(connection, samples.back().window)) {
+            std::fprintf(stderr, "startup_probe: the last window of %s did not go away\n",
+                         command[0]);
+            return 1;
+        }
+        const std::optional<Sample> sample = Measure(connection, command);
+        if (!sample) {
+            return 1;
+        }
+        samples.push_back(*sample);
+    }
+    xcb_disconnect(connection);
+    std::printf("first_frame_ms %.1f peak_rss_kb %.0f cpu_ms %.1f\n",
+                Median(samples, &Sample::firstFrameMs), Median(samples, &Sample::peakRssKb),
+                Median(samples, &Sample::cpuMs));
     return 0;
 }
